The banner test for payment slips looks at the REPRINT and VOID banners on a slip that is both reprinted and voided. A slip that prints one banner for the other's reason would still satisfy that test, and a guest could be handed a good payment marked VOID. Please also test a first print, a plain reprint and a voided payment printed once, and check which banners appear on each.

The present banner test prints one slip, with `slip(*p, *o, false, true)`, and its comment says what that slip is: a reprinted void. It compares the transcript with `receipts/reprint_void.txt` and then checks that the position of the REPRINT banner is less than the position of the VOID banner. Both conditions hold for that single slip, so the test cannot tell which condition produces which banner. If the layout printed VOID whenever the `reprint` argument is true, this transcript would be exactly the same.

The order check is also weaker than it reads. `std::string::find` returns `npos` for a missing banner, and `npos` is the largest `size_t`. If the VOID banner were missing, `EXPECT_LT` would compare a real position with `npos` and pass, which leaves only the golden file to notice. I keep that line because it is still the check on the order of the banners, and I put the check on their presence beside it in a new test.

Two independent flags give four slips, so a small table of cases fits: first print, reprint, void and reprinted void. Each case makes its own payment, because `voidPayment` changes the payment and a shared one would stay voided for later cases. The expected value for each banner is simply the flag that should cause it. For the reprint case the test expects REPRINT to be true and VOID to be false. Under the imagined layout that ties VOID to `reprint`, the existing check still passes, while this case gets true for VOID and fails. For the void case the expectations are the reverse. For the reprinted void, a missing VOID banner now gives false where true is expected, instead of passing through `npos`.

I considered three more golden files, but they would pin the whole slip again to answer a yes-or-no question, and each would have to be rewritten after any unrelated layout change. A direct check says what is meant. To keep it readable I add `hasBanner` beside `transcriptLines`. It builds the same text that the order check searches for, the "| " prefix and the word between six asterisks on each side, and looks for a line that starts with it. It answers only whether the banner is there, not how many times, so the new test does not claim a count that nobody has asked for.

The expectations rest on `printPayment` taking `reprint` as a parameter and on `Payment::isVoided` being true once `voidPayment` has set a user. I infer that the layout reads those two independently, which is probably so given the existing comment about a reprinted void. The new cases use the customer copy, as the present test does, and a failure prints the transcript before the case's name, so it is clear which slip went wrong.

@@ -38,6 +38,16 @@
     std::istringstream in(transcript);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// Whether a text line of the transcript starts with the banner of that word, as in
+// "******VOID******".
+bool hasBanner(const std::string& transcript, const std::string& word) {
+    const std::string banner = "| ******" + word + "******";
+    for (const std::string& line : transcriptLines(transcript)) {
+        if (line.rfind(banner, 0) == 0) return true;
+    }
+    return false;
 }
 
 // The signature pad's picture of a signature, as stored with the payment.
@@ -308,6 +318,27 @@
     EXPECT_LT(text.find("| ******REPRINT******"), text.find("| ******VOID******"));
 }
 
+// A guest must not be handed a good payment marked VOID, nor a first print marked REPRINT: each
+// banner prints for its own reason, whether or not the other one applies.
+TEST_F(ReceiptTest, EachBannerPrintsForItsOwnReason) {
+    auto o = tableOrder();
+    struct Case {
+        const char* name;
+        bool reprint;
+        bool voided;
+    };
+    for (const Case& c : {Case{"first print", false, false}, Case{"reprint", true, false}, Case{"void", false, true},
+                          Case{"reprinted void", true, true}}) {
+        SCOPED_TRACE(c.name);
+        // Voiding changes the payment, so each case makes its own.
+        auto p = payment("o1-p", Payment::kCredit, o->getTotal(), 0, 0, 0, std::string("VISA"));
+        if (c.voided) p->voidPayment(std::string("U-BOB"));
+        const std::string text = slip(*p, *o, false, c.reprint);
+        EXPECT_EQ(hasBanner(text, "REPRINT"), c.reprint) << text;
+        EXPECT_EQ(hasBanner(text, "VOID"), c.voided) << text;
+    }
+}
+
 TEST_F(ReceiptTest, OnlyTheMerchantCopyCarriesTheSignature) {
     auto o = tableOrder();
     auto p = payment("o1-p", Payment::kCredit, o->getTotal(), 500, 0, 0, std::string("VISA"));
